The routine list can become shorter after the table last read it, and the table then still holds rows that no longer have a routine. In pick mode a tap on such a row opens nothing but leaves the row on screen. In normal mode the row number goes to the list unchecked, as it also does when a row is drawn, tested for deletion or deleted. Such a row should be drawn blank and should not be offered for deletion. Tapping it or confirming its deletion should open or delete nothing and bring the table up to date. Rows that have a routine should behave as before.

The table and the list can disagree about how many rows there are. The table keeps the count from its last read of the data source, while logic_ answers by row number. In normal mode, as far as I know the program, logic_ reads the data layer's shared routine list directly, so a write elsewhere can shorten that list while the table still has its old rows. Until the next reload, a row number from the table may lie past the end of the list.

The present code handles this in one place. In pick mode, didSelectRow compares path.row with logic_.rowCount() before it calls routineAt. The else branch for normal mode passes path.row straight to logic_.select. cellForRow asks for nameOf, nameColor, descriptionOf and dateOf without a check, canEditRow and editingStyleForRow call canDelete, commitEditingStyle calls deleteRow, and willDisplayCell calls rowBackground. Whether WorkoutsLogic guards any of these itself still has to be checked, but the screen should not depend on it, since it already takes responsibility for the check in pick mode.

Suppose the table has read 12 rows and the list now holds 10. A tap on row 11 in normal mode calls logic_.select(11) today, which asks for a routine that does not exist. In pick mode, 11 < 10 is false, so nothing opens, but the row is merely deselected and invites the same useless tap again. With the new lines both modes find that row 11 is not in the list, deselect it, mark the table for reload and return. The table then asks numberOfRows again and gets 10. Row 9 passes the check and is opened as today.

I put the test into a small helper, hasRow, in the anonymous namespace. It takes the logic and the index path and requires the row to be at least 0 and less than rowCount(). A free function is enough because it needs nothing but logic_'s public interface, so the class declaration stays as it is. It also gives every place the same definition of a valid row. The lower bound is new for pick mode, where a negative row would pass the present comparison and reach routineAt.

The reaction depends on who is asking. cellForRow and willDisplayCell are called while the table is laying out its cells, so starting a reload from there could disturb the work in progress. cellForRow also has to return a cell. For a missing row I therefore leave the name, description and date empty and let the rest of the function run. The texts must really be set to empty strings, because a reused cell would otherwise show its former routine. The name's colour can stay as it was, since no text is drawn with it. The background becomes clear for the same reason of reuse, and a selected cell still returns before that point.

The two user actions are different, because there the table is waiting for an outcome and a reload is the useful answer. In commitEditingStyle, a missing row now leads to table.reloadData() and a return before deleteRow is called. deleteRows would be wrong here, since nothing leaves the list at that moment and the table's count need not match. When the row exists but logic_ refuses the deletion, the row stays, exactly as the existing comment says.

I considered calling logic_.reloadIfNeeded() before each action, which would also notice a list that changed without becoming shorter. It would, however, ignore a valid tap or deletion whenever it reports a change, and I would first have to check whether it reports one after the screen's own deletions and filter changes. The row count is the narrower test, and it is the same value that numberOfRows returns, so the reload is certain to drop the row that failed the check. A list of equal length with other contents is not recognised this way, and I leave that case to the existing reloads.

For the deletion questions, editingStyleForRow now calls canEditRow instead of repeating the condition. The comment already says that the two answers agree for a row, and this way they agree by construction. A missing row gives false from canEditRow and None as the editing style. A row in the list still gets the answer of canDelete.

In didSelectRow the order matters. I deselect the missing row before marking the table for reload, because the table still has the row at that point. Once the check has passed, the inner comparison in the pick mode branch is redundant, so the push of WkDetailsController follows directly with the same arguments.

A test should let the table read its rows, shorten the list behind it, and then use a row past the new end. In both modes a tap should open nothing, and the table should afterwards report the shorter count. Confirming a deletion of that row should leave the list's count unchanged. cellForRow should return a cell with empty texts, even when that cell is reused from a row with a date. The row equal to rowCount() and the last valid row are the boundaries worth pinning down.

@@ -54,6 +54,13 @@
     style.font = font;
     style.lines = 0;
     return std::ceil(ui::measureText(date, style, kDateWidth).width);
+}
+
+// The table keeps the row count of its last reload, while the logic answers from its list. When
+// the list became shorter in between, the table still has rows past its end, and those must not be
+// asked about: with 10 routines left, rows 0 to 9 are good and row 10 is not.
+bool hasRow(const WorkoutsLogic& logic, const ui::IndexPath& path) {
+    return path.row >= 0 && path.row < logic.rowCount();
 }
 
 // A missing view and a view of another class both give -1, since the cast yields null for either.
@@ -261,19 +268,22 @@
         cells.setDisclosureMarkForCell(*cell);
     }
     const int row = path.row;
+    // A row the list no longer has is shown blank until the table is reloaded. The reload is not
+    // started here, since the table is in the middle of laying out its cells.
+    const bool listed = hasRow(logic_, path);
     ui::View& content = cell->contentView();
     if (auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(KVCellFactory::TagWkHdrTitle))) {
-        name->setText(logic_.nameOf(row));
-        name->setTextColor(logic_.nameColor(row));
+        name->setText(listed ? logic_.nameOf(row) : std::string());
+        if (listed) name->setTextColor(logic_.nameColor(row));
     }
     if (auto* d = dynamic_cast<ui::Label*>(content.viewWithTag(KVCellFactory::TagWkHdrSubtitle))) {
-        d->setText(logic_.descriptionOf(row));
+        d->setText(listed ? logic_.descriptionOf(row) : std::string());
         d->setTextColor(ctx_.ui.theme().clrGreyText);
     }
     // The date of the last log keeps to the right edge as wide as its longest line; the name
     // and its line of days, place and level take all the room left of it (every text of it
     // when there is no date).
-    const std::string date = logic_.dateOf(row);
+    const std::string date = listed ? logic_.dateOf(row) : std::string();
     // With a content width of 320 the texts may run to 315. A date 40 wide then sits at x 275 and
     // the name and description end at 268, the gap of 7 before it; a name starting at x 10 gets
     // 258.
@@ -298,21 +308,29 @@
     return cell;
 }
 
-// Asks the same question as editingStyleForRow, so the two answers agree for a row.
+// editingStyleForRow asks this too, so the two answers agree for a row. A row the list no longer
+// has is not offered for deletion.
 bool WorkoutsController::canEditRow(ui::TableView& /*table*/, const ui::IndexPath& path) {
-    return logic_.canDelete(path.row);
-}
-
-ui::TableViewCell::EditingStyle WorkoutsController::editingStyleForRow(ui::TableView& /*table*/,
+    return hasRow(logic_, path) && logic_.canDelete(path.row);
+}
+
+ui::TableViewCell::EditingStyle WorkoutsController::editingStyleForRow(ui::TableView& table,
                                                                        const ui::IndexPath& path) {
-    return logic_.canDelete(path.row) ? ui::TableViewCell::EditingStyle::Delete
-                                      : ui::TableViewCell::EditingStyle::None;
+    return canEditRow(table, path) ? ui::TableViewCell::EditingStyle::Delete
+                                   : ui::TableViewCell::EditingStyle::None;
 }
 
 void WorkoutsController::commitEditingStyle(ui::TableView& table,
                                             ui::TableViewCell::EditingStyle style,
                                             const ui::IndexPath& path) {
     if (style != ui::TableViewCell::EditingStyle::Delete) return;
+    // The list may have become shorter while the deletion waited to be confirmed. Nothing is
+    // deleted then, and the reload takes the row away. deleteRows would not do, because the
+    // table's other rows need not match the list either.
+    if (!hasRow(logic_, path)) {
+        table.reloadData();
+        return;
+    }
     // The routine goes from logic_ first, because the table's row count has to match the rows left
     // when deleteRows runs. If logic_ does not delete it, the row stays.
     if (logic_.deleteRow(path.row)) table.deleteRows({path}, ui::TableView::RowAnimation::Fade);
@@ -365,17 +383,23 @@
     // A selected cell keeps the look of its selection and is not painted over with the row's
     // background.
     if (cell.isSelected()) return;
-    cell.setBackgroundColor(logic_.rowBackground(path.row));
+    // The blank cell of a row the list no longer has must lose the background of its former row.
+    cell.setBackgroundColor(hasRow(logic_, path) ? logic_.rowBackground(path.row)
+                                                 : gfx::Color::clear());
     cell.setLayoutMargins({});
 }
 
 void WorkoutsController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
+    // Checked for both modes before the row is used, so a tap on a row the list does not have opens
+    // nothing. The row is deselected while the table still has it, and the reload takes it away.
+    if (!hasRow(logic_, path)) {
+        table.deselectRow(path, true);
+        table.reloadData();
+        return;
+    }
     if (logic_.combined()) {
-        // The bound is checked before routineAt, so a tap on a row the list does not have opens
-        // nothing.
-        if (path.row < logic_.rowCount())
-            ctx_.nav.addViewController(std::make_shared<WkDetailsController>(
-                ctx_, true, 3, logic_.routineAt(path.row).idn, false));
+        ctx_.nav.addViewController(std::make_shared<WkDetailsController>(
+            ctx_, true, 3, logic_.routineAt(path.row).idn, false));
     } else {
         logic_.select(path.row);
     }
